When reducing a picture to a small palette, a free entry that ends up nearest to none of the picture's colours stays where it is. That slot is wasted, even while other colours are drawn noticeably wrong. Such an entry should serve a colour that is poorly matched and covers many pixels. Imposed colours must stay fixed, and results must not change when every free entry is in use.

In each k-means round, a free entry, meaning one at index `premierLibre` or above, moves to the `moyenne` of its group. If `groupes[i]` is empty there is no mean to compute, so the loop skips the entry and leaves its value alone. Nothing in the round then draws it towards a colour. It can stay idle until the loop stops, and the picture is effectively drawn with fewer colours than the caller allowed.

Take a palette of two with grey 100 imposed, and a picture with 50 pixels of grey 90 and 50 of grey 110. The free entry starts at their mean, which is also 100. Both colours are equally far from the two entries, and the tie probably goes to the lower index, which is the imposed one. The free group is then empty, `change` stays false, and both greys come out as 100. With the new lines, each grey has an `ecart` of 900 to the imposed entry and a cost of 45000. The comparison is strict, so the first colour in the list wins. That is 90 if the list is sorted by colour, as I believe it is. The free entry becomes 90, the next round keeps it there, and only 110 is still drawn as 100.

I rank colours by distance times pixel count because the means are weighted by pixel count too. Distance alone would let one stray pixel beat a large area that is slightly off. Dropping idle entries from the palette would be simpler, but it would only hide the waste and improve no pixel. I also prefer acting inside the loop to a single pass after it, because the remaining rounds can then refine the new position.

The order of work matters. Idle entries are collected first and placed only after all the means have moved, so the distances reflect the updated palette. Their old positions are left out of those distances, since they are about to be given up. Imposed entries still count, even with an empty group, because they remain available. Several entries can be idle in the same round, so after each placement I lower the stored distances; otherwise the next idle entry could land on the same colour. If the worst distance is zero, every colour is already exact and the remaining idle entries stay put. A placement has to set `change`, or the loop could stop before the new entry gets its mean. The limit of 12 rounds still bounds the work.

A test should pin the grey example: the colour table holds 100 then 90, and the two greys get different indices. A second test with two idle entries should check that they receive distinct colours. When no group is empty, `vides` is empty and the round does what it does today. The program's own pictures, reduced to 16 and 256 colours without imposed ones, can change only if an entry falls idle along the way.

@@ -67,6 +67,33 @@
         n += t.nombre;
     }
     return {int((somme[0] + n / 2) / n), int((somme[1] + n / 2) / n), int((somme[2] + n / 2) / n)};
+}
+
+// Moves each entry of `vides` (ascending indices) onto the colour that costs the most: its distance
+// to the nearest entry times its pixel count. Returns whether an entry was placed.
+bool replacerVides(std::vector<std::array<int, 3>>& palette, const std::vector<std::size_t>& vides,
+                   const std::vector<Teinte>& teintes) {
+    // The old positions of the empty entries do not count, since they are given up.
+    std::vector<qint64> ecarts;
+    for (const Teinte& t : teintes) {
+        qint64 min = std::numeric_limits<qint64>::max();
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            if (!std::binary_search(vides.begin(), vides.end(), i)) min = std::min(min, ecart(t.c, palette[i]));
+        ecarts.push_back(min);
+    }
+    bool change = false;
+    for (std::size_t i : vides) {
+        std::size_t pire = 0;
+        for (std::size_t k = 1; k < teintes.size(); ++k)
+            if (ecarts[k] * teintes[k].nombre > ecarts[pire] * teintes[pire].nombre) pire = k;
+        if (ecarts[pire] == 0) break;  // every colour is already exact
+        palette[i] = teintes[pire].c;
+        change = true;
+        // The next empty entry must see this one, or it would take the same colour.
+        for (std::size_t k = 0; k < teintes.size(); ++k)
+            ecarts[k] = std::min(ecarts[k], ecart(teintes[k].c, palette[i]));
+    }
+    return change;
 }
 
 }  // namespace
@@ -157,13 +184,19 @@
         std::vector<std::vector<Teinte>> groupes(palette.size());
         for (const Teinte& t : teintes) groupes[plusProche(t.c)].push_back(t);
         bool change = false;
+        std::vector<std::size_t> vides;
         for (std::size_t i = premierLibre; i < palette.size(); ++i) {
-            // An entry that attracted no colour stays as it is; it has no mean to compute.
-            if (groupes[i].empty()) continue;
+            // An entry that attracted no colour has no mean to compute; it is placed again below.
+            if (groupes[i].empty()) {
+                vides.push_back(i);
+                continue;
+            }
             const auto m = moyenne(groupes[i]);
             change = change || m != palette[i];
             palette[i] = m;
         }
+        // Done after the means have moved, so that distances are taken to the new palette.
+        if (!vides.empty() && replacerVides(palette, vides, teintes)) change = true;
         if (!change) break;
     }
 
